The edge timers measure times that depend on how often the module is ticked, not on the input signal. A start or stop edge is taken to happen at the scan that notices it. The time between edges of a configured pulse signal therefore jumps about from one measurement to the next, and a pulse shorter than a scan is reported with a wrong width. Both the last measured time and the running timer should follow the moments at which the signal really changes, to the microsecond, whatever the tick interval. Injected pulses should keep counting as happening at the scan.

The edge timer branch of `RunFunctions` works with edge counts. When `stops > 0` during a measurement, it stores `nowUs - st.lastStartUs`, and when `starts > 0` it sets `st.lastStartUs = nowUs`. Here `nowUs` is the time of the scan, so each measured time is a distance between two scans. The signal only decides which scans are involved.

A 50 Hz pulse signal with a scan every 3000 us shows the effect. A quarter period lasts 5000 us, so the signal rises at 20000, 40000 and 60000 us and falls at 30000, 50000 and 70000 us, counted from the module's start. Each high phase lasts 10000 us. A slot that measures from a rise to the following fall sees the first rise at 21000 and the fall at 30000, which gives 9000. The rise at 60000 is seen at once, but the fall at 70000 is seen at 72000, which gives 12000.

The running timer has the same fault. At the scan at 21000 us it reads 0 today, because the start is dated to that same scan, although the signal rose 1000 us earlier.

Short pulses come out worse. At 1000 Hz with a scan every 1000 us, a rise falls on each full millisecond and the matching fall comes 500 us later. The scan at 2000 us sees the fall of 1500 and the rise of 2000 together, closes the measurement begun at 1000, and stores 1000. That is the period and not the pulse width. If the first scan comes only after 5000 us, the start is dated to 5000, all the falls before it are lost, and the next scan at 10000 us stores 5000.

The information needed for a correct time is already there. A signal is a frequency with phases counted from `startUs_`, and `Quarter` maps a time to a quarter number. The inverse gives the time of each edge. `RunFunctions` also receives `elapsedUs` and discards it with a `(void)` cast, although it is exactly what tells where the current interval begins. I turn it into `fromUs`.

One alternative is to split a long gap into several scans of 1 ms inside `Tick`. That would reduce the error to one scan period but not remove it, and the 1000 Hz case would still give 1000. It would also change the number of scans and therefore probably other published values. Another alternative is to store edge times next to the counts in `SChannelEdges`, but that structure belongs to the header, and a single time per direction would not be enough for several pulses in one scan. Asking the signals for the next edge when the timer needs it avoids both problems.

So I add two local helpers. `QuarterStart` returns the first microsecond at which `Quarter` reaches a given number, and `FirstEdge` returns the earliest rise or fall on one terminal after one time and not later than another. `FirstEdge` considers only pulse signals, since the signal description says that quadrature always drives A and B, while the edge timers use the other two terminals. The phases 0 and 2 for the rise and fall of a pulse get names, so that `GatherEdges` and `FirstEdge` cannot drift apart.

Rounding needs care here. `GatherEdges` decides with `Quarter` which scan counts an edge, and that uses floating-point arithmetic. If the inverse were only a rounded-up division, it could land one microsecond before or after the point where `Quarter` changes. An edge time could then be later than `nowUs`, and the unsigned subtraction for the running timer would wrap. `QuarterStart` therefore corrects its result against `Quarter` itself. As `Quarter` never decreases with time, an edge then lies in the interval exactly when the scan counts it.

The branch itself becomes a short walk through the interval. While no measurement runs, it looks for the next start edge, and while one runs, it looks for the next stop edge. The present code handles the stop before the start so that one edge on a single terminal can end a measurement and begin the next. I keep that rule by searching for a start from `at - 1` after a stop, which includes the stop's own microsecond, and for a stop strictly after the start. Each start and stop pair thus advances by at least one microsecond, so the loop ends even for very fast signals.

With these lines the 50 Hz example gives 10000 for every pulse, and the running timer reads 1000 at the scan at 21000 us. The 1000 Hz example stores 500 at the scan at 2000 us. With a first scan at 5000 us it also stores 500 at that scan, because the walk goes through the pulses one after another and ends with a measurement begun at 5000.

Injected pulses have no time of their own. `InjectPulses` only adds to the counts, and tests use it to drive counters directly. If the scan has counted an edge but the signals have none of that direction on the terminal, `nextEdge` returns `nowUs`, so a timer fed only by injected pulses behaves as it does now. Where a signal has such edges in the same scan, its times win, since today the two are merged into one event anyway. I extend the comment of `InjectPulses` to say this.

The visible differences are limited to the edge timers and the discrete outputs that follow an edge timer slot. D1 and D2 change from multiples of the scan distance to signal times, and the base controller's I/O image carries the same values. The status bits for a start and a finished measurement can now both appear after one scan when the whole pulse lies inside it. Arming still affects only those bits. If one terminal has a signal and the other an injected stop, a start earlier in the scan can now be closed by that stop, where it previously stayed open.

Frequencies that do not divide evenly leave one microsecond of play. At 30 Hz the rises lie at 33334, 66667, 100000 and 133334 us, so the measured period is 33333 or 33334. This is the resolution of the published value, and the error does not add up, because each time is calculated from the start and not from the previous edge.

Tests should run the same signal with different tick intervals and expect the same D1, for example 10000 for the high phase at 50 Hz with ticks of 1, 3 and 7 ms. They should also cover a pulse shorter than a scan, a first tick that comes after several periods, the running timer between two scans, and a measurement on a single terminal where each rise both ends and starts one. A last case should inject one pulse before each of two ticks and check that D1 is still the distance between those ticks.

@@ -16,6 +16,8 @@
 constexpr uint64_t SCAN_PERIOD_US = 1000; // the scan loop runs at most once per ms
 constexpr uint16_t SELF_TEST_FROM = 56;   // bytes the module itself never writes in Program/Run
 constexpr uint32_t SELF_TEST_FAIL = 0x80000000u;
+constexpr int64_t PULSE_RISE = 0, PULSE_FALL = 2; // phases (quarter periods) at which a pulse signal changes
+constexpr uint64_t NO_EDGE = UINT64_MAX;          // no edge in the interval asked for
 
 // Status block offsets (relative to SR_STATUS).
 constexpr size_t ST_INPUTS = 0, ST_OUTPUTS = 2, ST_D1 = 6, ST_D2 = 10, ST_SLOT_BITS = 38, ST_OUT_BITS = 42;
@@ -58,6 +60,36 @@
 // between scans.
 int64_t Quarter(uint64_t us, double hz) {
     return static_cast<int64_t>(std::floor(static_cast<double>(us) * hz * 4.0 / 1e6));
+}
+
+// The first microsecond at which Quarter reaches k: at 250 Hz quarter 3 begins at 3000 us. Rounding
+// can put the division slightly off, so the result is corrected against Quarter itself; the time of
+// an edge then always lies in the scan that counts the edge.
+uint64_t QuarterStart(int64_t k, double hz) {
+    uint64_t us = static_cast<uint64_t>(std::ceil(static_cast<double>(k) * 1e6 / (hz * 4.0)));
+    while (us > 0 && Quarter(us - 1, hz) >= k) --us;
+    while (Quarter(us, hz) < k) ++us;
+    return us;
+}
+
+// Time of the first rise or fall that the pulse signals put on a terminal later than afterUs and
+// not later than untilUs, or NO_EDGE. Quadrature signals are left out: they drive A and B, and the
+// edge timers, which need these times, look at C and D.
+uint64_t FirstEdge(const std::vector<SSignalSpec>& signals, int channel, int terminal, bool rise, uint64_t startUs,
+                   uint64_t afterUs, uint64_t untilUs) {
+    const int64_t phase = rise ? PULSE_RISE : PULSE_FALL;
+    uint64_t first = NO_EDGE;
+    for (const SSignalSpec& s : signals) {
+        if (s.kind != SSignalSpec::Kind::Pulse || s.channel != channel || s.terminal != terminal) continue;
+        if (!(s.frequencyHz > 0)) continue;
+        // The next quarter above q with the wanted phase: for phase 2, q = 5 gives 6 and q = 6
+        // gives 10.
+        const int64_t q = Quarter(afterUs - startUs, s.frequencyHz);
+        const int64_t k = q + 1 + (phase + 3 - q % 4) % 4;
+        if (k > Quarter(untilUs - startUs, s.frequencyHz)) continue;
+        first = std::min(first, startUs + QuarterStart(k, s.frequencyHz));
+    }
+    return first;
 }
 
 // Saturates at the limits, so that a counter running past them does not change sign.
@@ -473,8 +505,9 @@
 void CTalvoModule::SetSignals(const std::vector<SSignalSpec>& signals) { spec_.signals = signals; }
 
 // Adds complete pulses, one rise and one fall each, for the next Scan to count. Levels do not
-// change, so functions that look at a level do not notice them. Channels count from 1, terminals
-// from 0.
+// change, so functions that look at a level do not notice them. The pulses have no time of their
+// own: an edge timer dates them to the scan that counts them, unless a signal has edges of the same
+// direction on that terminal in the same scan. Channels count from 1, terminals from 0.
 void CTalvoModule::InjectPulses(int channel, int terminal, uint32_t count) {
     if (channel < 1 || channel > 2 || terminal < 0 || terminal > 3) return;
     injected_[channel - 1].rise[terminal] += count;
@@ -527,8 +560,8 @@
             // A pulse rises at phase 0 and falls at phase 2, so it is high half the time. At 250
             // Hz, from 0 to 5 ms, q runs from 0 to 5: one rise at 4, one fall at 2, and the level
             // ends high in phase 1.
-            e.rise[s.terminal] += CountPhase(q0, q1, 0);
-            e.fall[s.terminal] += CountPhase(q0, q1, 2);
+            e.rise[s.terminal] += CountPhase(q0, q1, PULSE_RISE);
+            e.fall[s.terminal] += CountPhase(q0, q1, PULSE_FALL);
             // Combined by OR, so a terminal with several signals is high when one of them is.
             if (phase < 2) lv = static_cast<uint8_t>(lv | (1u << s.terminal));
         } else {
@@ -590,7 +623,8 @@
 
 void CTalvoModule::RunFunctions(uint64_t nowUs, uint64_t elapsedUs, const std::array<SChannelEdges, 2>& edges,
                                 const std::array<uint8_t, 2>& levels) {
-    (void)elapsedUs;
+    // The edges lie in the interval from fromUs (excluded) to nowUs (included).
+    const uint64_t fromUs = nowUs - elapsedUs;
     // Slots 0 and 1 are Fn1 and Fn2 of the first channel, slots 2 and 3 those of the second. Edges
     // come as numbers, so several pulses within one scan all count.
     for (int s = 0; s < 4; ++s) {
@@ -687,18 +721,36 @@
             // Arming affects just the status bits; the measurement itself runs either way.
             const bool armed = freeRun || (ctrl & 0x01);
             if (!armed) st.status = 0;
-            // The stop comes before the start, so that on a single terminal one edge can end a
-            // measurement and begin the next. Times are those of the scans: edges noticed at 10000
-            // and 14000 us give 4000.
-            if (st.timing && stops > 0) {
-                st.lastTimeUs = static_cast<int64_t>(nowUs - st.lastStartUs);
-                st.timing = false;
-                if (armed) st.status |= 2;
-            }
-            if (starts > 0 && !st.timing) {
-                st.lastStartUs = nowUs;
-                st.timing = true;
-                if (armed) st.status |= 1;
+            // Edges of a signal have the time at which the signal changes. If the scan counted
+            // edges but no signal has one, they were injected and take the time of the scan.
+            const auto nextEdge = [&](int terminal, bool rise, int64_t counted, uint64_t afterUs) -> uint64_t {
+                if (counted <= 0 || afterUs >= nowUs) return NO_EDGE;
+                const uint64_t at = FirstEdge(spec_.signals, ch + 1, terminal, rise, startUs_, afterUs, nowUs);
+                if (at != NO_EDGE) return at;
+                const bool fromSignal =
+                    FirstEdge(spec_.signals, ch + 1, terminal, rise, startUs_, fromUs, nowUs) != NO_EDGE;
+                return fromSignal ? NO_EDGE : nowUs;
+            };
+            // Walks through the interval from start to stop to start, so several pulses within one
+            // scan are measured one by one and the last one stays in D1. A start may share the
+            // microsecond of the stop before it, so that on a single terminal one edge can end a
+            // measurement and begin the next; a stop has to come later than its start.
+            uint64_t afterUs = fromUs;
+            for (;;) {
+                const uint64_t at = st.timing ? nextEdge(t2, stopRise, stops, afterUs)
+                                              : nextEdge(t, startRise, starts, afterUs);
+                if (at == NO_EDGE) break;
+                if (st.timing) {
+                    st.lastTimeUs = static_cast<int64_t>(at - st.lastStartUs);
+                    st.timing = false;
+                    if (armed) st.status |= 2;
+                    afterUs = at - 1;
+                } else {
+                    st.lastStartUs = at;
+                    st.timing = true;
+                    if (armed) st.status |= 1;
+                    afterUs = at;
+                }
             }
             st.count = st.lastTimeUs;
             st.captured = st.timing ? static_cast<int64_t>(nowUs - st.lastStartUs) : 0;
